Checking a written table becomes very expensive when a row's node cell is wrong and many nodes are equally near. To find the node the student probably meant, the checker runs the entire route search again for almost every candidate. It does the same for each candidate of the following row when that row's node is wrong too. On a large board with equal weights, one bad row costs thousands of searches. Choosing the node to go on with should take work in proportion to the labels compared, with no further search. Verdicts, chosen nodes and tie-breaking must stay exactly as they are.

The cost comes from how a candidate step is obtained. When the trace in `run` already settles the wanted node, `NextSettling` returns that step. Otherwise it copies `choices`, appends the node, calls `TraceSearch` from the start, takes the element at index `step` and discards the others. A complete search is paid for a single step.

`BestFit` multiplies that cost. For each node of `run.Nearest()` it calls `CheckRowAs`, which needs the candidate step. If there is a following row, it also copies the whole `TStudentRun`, calls `Take` on the copy, which traces again when the candidate is not the trace's own choice, and then calls `CheckRow` for the following row. When that row's node is wrong as well, `CheckRow` goes through `BestFit` once more for the nodes that are then nearest.

Take a board of 70 nodes where each pair is linked with weight 5 and the start is node 1. After the first step, 69 nodes are at distance 5. Suppose the next two written rows both have a wrong node cell. Today the candidates other than the trace's own cost 68 searches in `CheckRowAs` and 68 more in `Take`. Each of the 69 copies then scores 68 remaining nodes, and 67 of those need a search, which makes 4623 more. That is at least 4759 full searches to choose one node, and each of them produces 70 steps with a complete label table.

None of that work is needed, because a step depends only on the labels before it, the node it settles and that node's weights. The settled node keeps its label and becomes settled. A node that is already settled keeps its label. Any other node takes the distance through the settled node when there is a link and the sum is strictly less than its present distance. These are the rules that the values of `TLabelRule` already describe to the student, so I can state them once in a small helper, `LabelAfter`, and derive the rest from it.

On top of `LabelAfter` I need `StepFrom`, which builds a full `TSearchStep`, and `RightLabels`, which counts the matching labels of a row without building anything. `NearestIn` finds the unsettled reached nodes at the least distance in any label table. `RightAsNext` combines them to score the following row. `BestFit` can then work on label tables alone, and the copy of `TStudentRun` with its weight matrix and trace disappears. For the 70-node board the choice becomes 69 × 70 × 70, or 338,100, evaluations of `LabelAfter`, with no call to `TraceSearch`.

I considered two smaller remedies. Remembering traced candidates would avoid some repetition, but the following row starts from a different state for each first candidate, so most of those searches would still run. Stopping `TraceSearch` early at the wanted step would still replay all earlier steps for every candidate, and it would need a change to the interface of the search. Computing the step from its predecessor removes the cause and stays inside this code.

The price is that the relaxation rule now exists in two places, since `TraceSearch` follows the real search. I accept that, but the two must not drift apart unnoticed. `Take` still traces again when the student goes on with a node other than the trace's own, and this is the natural place to compare them. An assertion there checks that the `Improved` list of the new trace equals the one from `StepFrom`. It costs nothing in a release build, and `Take` needs at most one search per step.

The comparison must be strict. Suppose nodes 2 and 3 are both at distance 5, node 4 has the label 12/1, and the weights to node 4 are 3 from node 2 and 7 from node 3. Settling node 2 gives 8 through node 2. Settling node 3 offers 12, which is not less than 12, so the label stays 12/1 and node 4 does not belong in `Improved`. With `<=` the label would become 12/3, and a student's correct row would be marked wrong.

`NoLink` needs care because it is the largest `std::int32_t`. `LabelAfter` returns before the addition when the weight is `NoLink`, so nothing is ever added to it. As a distance the same value is useful: an unreached node compares as farther than any real sum, so its first link lowers it without a special case. `NearestIn` skips unreached nodes explicitly, because otherwise they would count as nearest once nothing else is left.

The first step has no labels before it. `Nearest` returns only the start there, so `BestFit` can return immediately whenever there is a single nearest node. That covers the first step and also saves the scoring in every row where there is nothing to choose. After that point at least one step has been taken, so indexing the previous step is safe. `NextSettling` is safe for a similar reason, since the first step of the trace settles the start and is returned as it is. I replace its old assertion on the result with one on the argument, because the node must be one that the step may settle.

The scores have to match the present ones exactly, or a different node could win. `BestFit` is called only when the row's own node is wrong, so the node cell adds nothing for any candidate and the label count alone gives the same order. For the following row, one cell is added when its node is among the nearest. Otherwise the best label count among the nearest counts, which is what `CheckRow` arrives at through its own `BestFit`. If the search is finished after the candidate, `NearestIn` returns nothing and the score is 0, as `then.Done()` gives today. The loop still replaces the best only on a strictly greater count, in increasing node order.

The rule for stars also has to be shared. `CheckRowAs` accepts a label when distance and previous node match and any star stands on a node that is settled after the step. If `RightLabels` had its own version of that condition, scoring and flagging could disagree, so I move it into `RightCell` and use it in both places.

A small board shows that the verdict holds. With four nodes, all links of weight 5 and start 1, take a second row with node 9 and the labels `0*`, `5/1`, `5/1*`, `5/1`, and no row after it. As a step settling node 2 or node 4 it has three labels right, because the star on node 3 comes too early. As a step settling node 3 it has four. Today the choice is node 3 after two extra searches, for nodes 3 and 4. With the new scoring the counts are the same 3, 4 and 3, node 3 is chosen, and no search runs until `Take`.

Tests should pin the results, not the timing. Useful cases are the row above, a following row that alone decides between two equal candidates, two consecutive wrong node cells, and a wrong node in the last step, where there is no further step to score. A board with the 12/1 tie protects the strict comparison. `CheckTable` is also run by a benchmark at `MaxNodes`, which would be the place to measure the gain on a board with equal weights and wrong node cells.

@@ -36,22 +36,110 @@
     return m.Weight == NoLink ? TLabelRule::NotLinked : TLabelRule::NotLowered;
 }
 
+using TLabels = decltype(TSearchStep::Labels);
+
+// A missing star is no mistake, even on a settled node; a star is wrong only where the node is not
+// settled after the step.
+bool RightCell(const TWrittenLabel& written, const TNodeLabel& right)
+{
+    return SameLabel(written, right) && (!written.Starred || right.Settled);
+}
+
+// The unsettled reached nodes at the least distance, in increasing order; none when the search is
+// over.
+std::vector<int> NearestIn(const TLabels& labels, int n)
+{
+    std::int32_t least = NoLink;
+    std::vector<int> nearest;
+    for (int k = 1; k <= n; ++k) {
+        const TNodeLabel& label = labels[k];
+        if (label.Settled || label.Dist == NoLink || label.Dist > least)
+            continue;
+        if (label.Dist < least) {
+            least = label.Dist;
+            nearest.clear();
+        }
+        nearest.push_back(k);
+    }
+    return nearest;
+}
+
+// Node k's label after a step that settles u, from the labels before that step.
+TNodeLabel LabelAfter(const TWeightMatrix& weights, const TLabels& before, int u, int k)
+{
+    TNodeLabel label = before[k];
+    if (k == u) {
+        label.Settled = true;
+        return label;
+    }
+    const std::int32_t weight = weights[u][k];
+    if (label.Settled || weight == NoLink)
+        return label;
+    // An unreached node's NoLink is above any sum, so the first link to it always lowers it. An
+    // equal sum changes nothing: the way found first stays.
+    const std::int32_t through = before[u].Dist + weight;
+    if (through < label.Dist) {
+        label.Dist = through;
+        label.Via = u;
+    }
+    return label;
+}
+
+// The step that settles u, as the search would take it from the labels before.
+TSearchStep StepFrom(const TWeightMatrix& weights, const TLabels& before, int u, int n)
+{
+    TSearchStep next;
+    next.Settled = u;
+    next.Labels = before;
+    for (int k = 1; k <= n; ++k) {
+        next.Labels[k] = LabelAfter(weights, before, u, k);
+        if (next.Labels[k].Dist != before[k].Dist)
+            next.Improved.push_back(k);
+    }
+    return next;
+}
+
+// How many labels of row are right if it settles u.
+int RightLabels(const TWeightMatrix& weights, const TLabels& before, int u, int n, const TWrittenRow& row)
+{
+    int right = 0;
+    for (int k = 1; k <= n; ++k)
+        right += RightCell(row.Label(k), LabelAfter(weights, before, u, k)) ? 1 : 0;
+    return right;
+}
+
+// How many cells of row are right as the step that follows the labels before: against its own node
+// when that is one of the nearest, else against the nearest it fits best. 0 when no step is left.
+int RightAsNext(const TWeightMatrix& weights, const TLabels& before, int n, const TWrittenRow& row)
+{
+    const std::vector<int> nearest = NearestIn(before, n);
+    if (std::find(nearest.begin(), nearest.end(), row.Node) != nearest.end())
+        return 1 + RightLabels(weights, before, row.Node, n, row);
+    int best = 0;
+    for (const int u : nearest)
+        best = std::max(best, RightLabels(weights, before, u, n, row));
+    return best;
+}
+
 // The node among run's nearest whose step row and the row after it fit best:
-// the first of the best, so the search's own choice among equals.
-int BestFit(const TStudentRun& run, const TWrittenRow& row, const TWrittenRow* after)
-{
+// the first of the best, so the search's own choice among equals. Only for a
+// row whose node is wrong, so that its node cell counts for none of them.
+int BestFit(const TWeightMatrix& weights, const TStudentRun& run, const TWrittenRow& row, const TWrittenRow* after)
+{
+    const std::vector<int> nearest = run.Nearest();
+    // Nothing to choose. The first step always ends here, so below there is a step before.
+    if (nearest.size() == 1)
+        return nearest.front();
+    const int n = run.NodeCount();
+    const TLabels& before = run.Steps()[run.StepsTaken() - 1].Labels;
     int best = NoNode;
     // Below any count, so that a row with no cell right still gets one of the nearest.
     int bestRight = -1;
-    for (const int node : run.Nearest()) {
-        int right = run.CheckRowAs(row, node).Right;
-        if (after) {
-            // Tried on a copy, so the real run keeps its choices. CheckRow passes no row after, so
-            // the look ahead stops at one row.
-            TStudentRun then = run;
-            then.Take(node);
-            right += then.Done() ? 0 : then.CheckRow(*after).Right;
-        }
+    for (const int node : nearest) {
+        int right = RightLabels(weights, before, node, n, row);
+        // The look ahead stops at one row.
+        if (after)
+            right += RightAsNext(weights, StepFrom(weights, before, node, n).Labels, n, *after);
         // Strictly greater, so with 4 cells right for both node 3 and node 5, node 3 stays.
         if (right > bestRight) {
             best = node;
@@ -78,15 +166,7 @@
     // No step has ended yet, so there are no labels to read a least distance from.
     if (step == 0)
         return {start};
-    // The search settles one of the nearest itself, so its distance is the least.
-    const auto& before = run[step - 1].Labels;
-    const std::int32_t least = before[run[step].Settled].Dist;
-    std::vector<int> nearest;
-    for (int k = 1; k <= n; ++k) {
-        if (!before[k].Settled && before[k].Dist == least)
-            nearest.push_back(k);
-    }
-    return nearest;
+    return NearestIn(run[step - 1].Labels, n);
 }
 
 TSearchStep TStudentRun::NextSettling(int node) const
@@ -94,13 +174,10 @@
     const std::size_t step = choices.size();
     if (run[step].Settled == node)
         return run[step];
-    // The steps taken are replayed with node as the next choice, and only that step is kept; run
-    // itself does not change until Take.
-    std::vector<int> prefer = choices;
-    prefer.push_back(node);
-    TSearchStep next = TraceSearch(weights, start, n, prefer)[step];
-    assert(next.Settled == node);
-    return next;
+    // The first step settles the start in the trace too, so here there is a step before. Its labels
+    // are all that the next one depends on; run itself does not change until Take.
+    assert(!CheckNode(node));
+    return StepFrom(weights, run[step - 1].Labels, node, n);
 }
 
 std::optional<TNodeMistake> TStudentRun::CheckNode(int node) const
@@ -160,9 +237,7 @@
     for (int k = 1; k <= n; ++k) {
         const TNodeLabel& right = next.Labels[k];
         const TWrittenLabel& written = row.Label(k);
-        // A missing star is no mistake, even on a settled node; a star is wrong only where the
-        // node is not settled after this step.
-        if (SameLabel(written, right) && (!written.Starred || right.Settled)) {
+        if (RightCell(written, right)) {
             ++verdict.Right;
             continue;
         }
@@ -181,7 +256,7 @@
 
 TRowVerdict TStudentRun::CheckRow(const TWrittenRow& row) const
 {
-    return CheckRowAs(row, CheckNode(row.Node) ? BestFit(*this, row, nullptr) : row.Node);
+    return CheckRowAs(row, CheckNode(row.Node) ? BestFit(weights, *this, row, nullptr) : row.Node);
 }
 
 void TStudentRun::Take(int node)
@@ -192,8 +267,11 @@
     // When the trace already settles node here, its remaining steps hold. Otherwise all is traced
     // again with the choices so far, which leaves the steps taken as they were and changes only
     // those from here on.
-    if (run[step].Settled != node)
+    if (run[step].Settled != node) {
         run = TraceSearch(weights, start, n, choices);
+        // Rows are judged by StepFrom before the search is traced, so the two must agree.
+        assert(run[step].Improved == StepFrom(weights, run[step - 1].Labels, node, n).Improved);
+    }
 }
 
 TTableVerdict CheckTable(const TWeightMatrix& weights, int start, int n, std::span<const TWrittenRow> rows)
@@ -210,7 +288,7 @@
         // A wrong node still needs a step to compare with and to go on from, so the following row
         // helps to choose it.
         const int settles = student.CheckNode(row.Node)
-                                ? BestFit(student, row, r + 1 < rows.size() ? &rows[r + 1] : nullptr)
+                                ? BestFit(weights, student, row, r + 1 < rows.size() ? &rows[r + 1] : nullptr)
                                 : row.Node;
         verdict.Right += verdict.Rows.emplace_back(student.CheckRowAs(row, settles)).Right;
         student.Take(settles);
